HexOfFile reports success for a file that another program writes to while it is being read. The digest then covers some old bytes and some new ones, so it may match no content the file ever had, and the caller cannot tell. When the file's size or modification time changes during hashing, HexOfFile should start over, so that a short save still ends in a correct digest. If the file keeps changing after a few tries, it should return false and leave the output string alone. Files that stay as they are must give the same digest as today.

HexOfFile opens the path, reads it in pieces of at most kFileBuffer bytes, which is 1 MiB, and feeds each piece to a CSha256 until Read returns 0. The only trouble it notices after opening is a negative return from Read. Nothing in the loop asks whether the file is still the one it started on, so a digest built from two states of the file is returned with true, exactly like a good one.

Take a file of 3 MiB that another program rewrites in place with different bytes of the same length, just after the first piece has been read. The present loop hashes 1 MiB of old content and then 2 MiB of new content, stores that digest in hex and returns true. The digest belongs to neither the old file nor the new one. A caller that compares it with a known digest sees a mismatch and has no hint that hashing once more would settle the matter.

platform::File already offers what I need to notice this on the open handle: Size() and GetWriteTime(). I keep the two values together in a small FileVersion struct, take one before the first read and another when the read loop reaches the end of the file, and accept the digest only if they are equal. In the 3 MiB example both sizes are 3145728, but the write times differ, so the first digest is dropped. The second pass then reads the new content from its first byte and returns the digest of that content, provided the writer has finished.

For a file that nobody touches, the outcome does not change. With the three bytes "abc", the first Read returns 3, the second returns 0, the two versions compare equal, and hex receives the usual digest starting with ba7816bf, as it does under the present code. The extra cost is two small queries before the reading and two after it, which is negligible beside hashing the content.

I considered platform::Stat with SameFileVersion, which compares the inode as well. That asks about the path rather than the open file. If another program replaces the file by renaming a new one over it, the handle still reads the old file, which is whole and consistent, and its digest is a valid answer for the file that was opened. The path comparison would reject that answer, and it would also turn a file removed during hashing into a failure. Asking the handle avoids both, and Seek(0) is then enough to start again without reopening.

Returning false at the first sign of change would be simpler, but most writers are brief, and every caller would then need its own retry. An unlimited retry is no better, because a log that is appended to all the time could hold the caller forever. I settle on three passes in total through kMaxFilePasses. After the third unstable pass the function returns false. I also considered checking the version after each piece, which would save reading the rest of a large file. However, that would use up the passes quickly while a save is still in progress, whereas a full pass gives the writer time to finish.

Each pass constructs its own CSha256, so bytes from a rejected pass cannot leak into the next one. When the versions differ, the one taken at the end becomes the reference for the following pass. A write that lands between that query and the first read of the next pass is therefore still noticed, at the price of one more pass. FinalHex is called only once the versions agree, so hex stays untouched on every path that returns false, including a read error in the second or third pass.

The queries can fail too. Size() returns -1 on error and GetWriteTime() returns false, and I treat either as a failure of the whole call. Without both values I cannot say whether the content held still, and returning the digest anyway would bring back the silent doubt I want to remove. A failed Seek(0) ends the call in the same way.

There is a limit to what this detects. The check relies on the file system recording a new size or write time, so a write of equal length that leaves the same timestamp, because the clock behind it is coarse or because a program sets the time back, goes unnoticed. Comparing the digests of two full passes would narrow that gap, but it would double the work for every quiet file, and I do not think that is a fair trade here.

Callers see one difference: a file that is written to throughout all three passes now yields false, where it used to yield true with an arbitrary digest. The download code hashes its data as it arrives through FinalHex, so its stream does not pass through this function. The header comment mentions only a file that cannot be opened or read to its end. That remains true but is no longer the full list, so the comment at the top of this source states the new condition. After giving up, LastError() carries no particular meaning, since no system call has failed.

The existing tests cover a file with known vectors and a missing file, and both should keep their results. A new test can prepare a file of several MiB and let a second thread set ever different write times on it through SetFileWriteTime while HexOfFile runs. It should expect false and an unchanged hex string. After that thread stops, the same call should return true with the digest that HexOf gives for the same bytes. Changing only the time keeps the content fixed, so the expected digest is known in advance.

@@ -3,12 +3,15 @@
  * header needs no Crypto++ include. Update feeds bytes and FinalHex finishes, hex-encodes and
  * leaves the hasher ready for new data. HexOf and HexOfFile each run a temporary object over
  * memory or a file, and ParseSumText checks a published sum text and extracts its digest.
+ * HexOfFile gives a digest only for a file that kept its size and write time while it was read:
+ * when they change it starts over, and after a few passes it gives up.
  */
 #include "util/sha256.h"
 
 #include <cryptopp/sha.h>
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,8 +22,39 @@
 // A file is read in 1 MiB pieces, so memory stays bounded whatever the file's size.
 constexpr size_t kFileBuffer = 1 << 20;
 
+// A file that changes while it is read is read again from its start, up to this many passes in all.
+constexpr int kMaxFilePasses = 3;
+
+// What tells that an open file was written to: its size and the time of its last modification.
+struct FileVersion {
+    int64_t size = -1;
+    int64_t writeTime = 0;  // FILETIME
+
+    bool operator==(const FileVersion& other) const {
+        return size == other.size && writeTime == other.writeTime;
+    }
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// False when the size or the write time cannot be read.
+bool ReadVersion(platform::File* file, FileVersion* version) {
+    version->size = file->Size();
+    return version->size >= 0 && file->GetWriteTime(&version->writeTime);
+}
+
+// Feeds `hash` everything from the file's position to its end; false on a read error.
+bool FeedToEnd(platform::File* file, std::vector<char>* buffer, CSha256* hash) {
+    for (;;) {
+        const int64_t n = file->Read(buffer->data(), buffer->size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        hash->Update(buffer->data(), static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -57,19 +91,29 @@
     platform::File file;
     if (!file.Open(path, platform::File::Mode::Read))
         return false;
-    CSha256 h;
+    FileVersion before;
+    if (!ReadVersion(&file, &before))
+        return false;
     std::vector<char> buffer(kFileBuffer);
-    for (;;) {
-        const int64_t n = file.Read(buffer.data(), buffer.size());
+    for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+        if (pass > 0 && !file.Seek(0))
+            return false;
+        CSha256 h;  // a fresh one, so nothing of a rejected pass is kept
         // A read error returns false before FinalHex, so `hex` is left untouched.
-        if (n < 0)
+        if (!FeedToEnd(&file, &buffer, &h))
             return false;
-        if (n == 0)
-            break;
-        h.Update(buffer.data(), static_cast<size_t>(n));
+        FileVersion after;
+        if (!ReadVersion(&file, &after))
+            return false;
+        if (after == before) {
+            *hex = h.FinalHex();
+            return true;
+        }
+        // Written to meanwhile: the digest may mix old and new bytes. The next pass has to keep
+        // the version seen now.
+        before = after;
     }
-    *hex = h.FinalHex();
-    return true;
+    return false;  // still being written to
 }
 
 bool CSha256::ParseSumText(const std::string& text, std::string* hex) {
